The software movie decoder always runs four frame threads, and nobody can change that without rebuilding. Frame threading keeps an extra decoded picture per thread, which is wasteful on small hosts or with several sessions open.

Let an operator set the thread count with `TQ_DRIVER_THREADS` (1 to 16) and the kind of threading with `TQ_DRIVER_THREAD_TYPE` (`frame` or `slice`). An unusable value should produce a warning and keep the default. The resident memory estimate should account for slice threading, and the source name should show the threads in use when a setting was applied. With neither variable set, everything stays as today.

When no hardware decoder has been opened, `open()` looks up the software decoder for the stream, sets `thread_count` to `kSoftwareThreads`, which is 4, sets `thread_type` to `FF_THREAD_FRAME`, and opens it. Both values are fixed at compile time. The driver movie and the warp prior share this block, so a process that plays both through software pays for two such decoders.

The cost is mostly memory. Under frame threading, libavcodec works on several pictures at once, so each thread holds a picture of its own. `residentBytes()` models this as the thread count plus 5 pictures. For a 1280x720 driver in 4:2:0, one native picture is 1382400 bytes, so the four default threads give 9 pictures, or 12441600 bytes, plus the largest packet. On a small host, or with many sessions in one process, an operator may well prefer fewer threads, or threads that cooperate on a single picture.

The setting belongs in the environment. `openMp4` and `openPriorHevc` take a path, a frame count and a size, and they have several callers, so a new parameter would ripple through code that has no opinion on threading. `TQ_DRIVER_HWDEC` already controls the other half of the decoder choice in the same way, and a pair of `TQ_DRIVER_` variables beside it is where an operator would look.

I want two variables and not one combined string. The count and the type are independent: someone may want two frame threads, or four slice threads, or just one thread. A combined form would need its own small grammar and its own error cases. With two variables, each value is checked alone, and a mistake in one does not discard the other.

For the count, `env::integer` is tempting, but it reads an integer prefix, so `4x` would become 4 and `two` would become 0. I prefer `std::strtol` with an end pointer and a requirement that the whole value is consumed. When the value has no digits, `end` stays at the start of a non-empty string, so the check on `*end` rejects that case too. A number too large for `long` comes back as the largest or smallest `long` and fails the range check.

The accepted range is 1 to 16. The lower bound matters because libavcodec treats a count of 0 as a request to choose for itself, which would make the memory use depend on the host without anybody having asked for it. The upper bound is a judgement: with 16 frame threads the estimate is already 21 pictures, or 29030400 bytes for the 1280x720 example, and a larger number is more likely a typing mistake than a wish.

A bad value must not stop a movie from playing. Threading affects speed and memory, not which samples come out, so refusing to open the member would be out of proportion. A warning that quotes the value and names the fallback is enough. An empty variable counts as unset and stays silent, because scripts often export an empty string to mean no choice.

The settings are read inside the software branch, just before the context fields are assigned. Where a hardware decoder was opened, they have no effect and cause no warning, which is right because they do not apply there. It also means that each open reads the current environment, and nothing is frozen at the first movie. A source that is opened again may therefore repeat a warning, which I accept.

The estimate needs a matching correction. Slice threads divide one picture among themselves, so counting a picture for each of them overstates the memory. With `TQ_DRIVER_THREADS=4` and `TQ_DRIVER_THREAD_TYPE=slice`, the present formula would still give 9 pictures for the 1280x720 driver. The new one gives 6, or 8294400 bytes plus the packet. With two frame threads it gives 7 pictures, or 9676800 bytes.

I test `active_thread_type` for that, not the type that was requested, because libavcodec decides at open time what the codec can really do. The direction of the test matters too. Some decoders manage threads of their own and report neither frame nor slice threading while keeping a count above 1. Counting one picture only when slice threading is active leaves their estimate where it is today, whereas testing for frame threading would lower it with no variable set.

The operator also needs to see what took effect. `label_` is the text that `name()` returns for logs and statistics, so it is the natural place. I append the threading only when an accepted setting chose something, for instance ` (2 frame threads)` or ` (1 thread)`. Always appending it would change the default name, which a host or a test may compare. The suffix is built from the opened context, so a codec that cannot do slice threading and drops to one thread shows exactly that.

Some combinations deserve a thought. `TQ_DRIVER_THREADS=1` with either type means no threading at all, and the estimate becomes 6 pictures. `TQ_DRIVER_THREAD_TYPE=slice` alone keeps the count of 4. How much slice threading helps depends on how the movie was encoded: a picture with a single slice leaves little to share out in H.264, so it may be slower than frame threading. That is a reason to keep `frame` as the default and to leave the choice to the operator.

With neither variable set, the small settings record starts from `kSoftwareThreads` and `FF_THREAD_FRAME`, so the context gets the same two values as now, the name gets no suffix, and the estimate is the same expression. The two comments that describe fixed frame threading and a per-thread picture count do have to change, since they would no longer be true. The opening comment of the source is a good place to list the variables together.

A test should set the variables around an open and restore them afterwards, with `TQ_DRIVER_HWDEC=0` so that the software decoder is certain to run. It should check that frames decoded with one thread, with frame threads and with slice threads are byte for byte the same as the default ones. It should pin the suffix of `name()`, its absence when nothing is set, and the picture count for slice threading. For the refusals, `0`, `17`, `4x` and an unknown type such as `both` should each still open with the default name, and a log callback can confirm the warning.

@@ -1,5 +1,11 @@
 // FfSource: demux + decode with libavformat/libavcodec, convert each picture
 // straight into the caller's frame buffer.
+//
+// Environment, read each time a movie is opened:
+//   TQ_DRIVER_HWDEC        "0": the hardware decoder is not attempted.
+//   TQ_DRIVER_THREADS      software decoder threads, 1 to 16; 4 when unset.
+//   TQ_DRIVER_THREAD_TYPE  "frame" (when unset): each thread decodes a picture of its own;
+//                          "slice": the threads share one picture, which takes less memory.
 #include "driver/tq_driver_ff.h"
 
 extern "C" {
@@ -52,7 +58,10 @@
 namespace {
 
 constexpr const char* kHwDecoder = "h264_cuvid";
+// Software decoder threads when TQ_DRIVER_THREADS states none, and the most it may state: under
+// frame threading every thread holds a decoded picture.
 constexpr int kSoftwareThreads = 4;
+constexpr int kMaxSoftwareThreads = 16;
 // Bounds of the container probe: a driver's first frames are far inside both.
 constexpr const char* kProbeBytes = "33554432";
 constexpr const char* kProbeMicros = "10000000";
@@ -74,6 +83,61 @@
   const char* v = env::raw("TQ_DRIVER_HWDEC");
   // Only the exact value "0" disables the hardware decoder; any other value leaves it allowed.
   return v && std::strcmp(v, "0") == 0;
+}
+
+// How the software decoder spreads its work over threads.
+struct Threading {
+  int count = kSoftwareThreads;
+  int type = FF_THREAD_FRAME;
+  bool stated = false;  // an accepted setting chose the count or the type
+};
+
+// TQ_DRIVER_THREADS into t. The whole value must be a decimal number from 1 to
+// kMaxSoftwareThreads; anything else is reported and leaves the default count.
+void readThreadCount(Threading* t) {
+  const char* v = env::raw("TQ_DRIVER_THREADS");
+  if (!v || !*v) return;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSoftwareThreads) {
+    tq::logText(TQ_LOG_WARNING, "[tq-driver] TQ_DRIVER_THREADS=%s is not a count from 1 to %d — using %d\n", v,
+                 kMaxSoftwareThreads, kSoftwareThreads);
+    return;
+  }
+  t->count = static_cast<int>(n);
+  t->stated = true;
+}
+
+// TQ_DRIVER_THREAD_TYPE into t; an unknown type is reported and leaves frame threading.
+void readThreadType(Threading* t) {
+  const char* v = env::raw("TQ_DRIVER_THREAD_TYPE");
+  if (!v || !*v) return;
+  if (std::strcmp(v, "slice") == 0) {
+    t->type = FF_THREAD_SLICE;
+  } else if (std::strcmp(v, "frame") != 0) {
+    tq::logText(TQ_LOG_WARNING, "[tq-driver] TQ_DRIVER_THREAD_TYPE=%s is neither frame nor slice — using frame\n",
+                 v);
+    return;
+  }
+  t->stated = true;
+}
+
+// The threading the environment asks for; the defaults where it asks for nothing usable.
+Threading softwareThreading() {
+  Threading t;
+  readThreadCount(&t);
+  readThreadType(&t);
+  return t;
+}
+
+// The threads an opened decoder runs, as a suffix of its label. Taken from the context because
+// libavcodec falls back to one thread when the codec lacks the requested type.
+std::string threadingSuffix(const AVCodecContext* ctx) {
+  if (ctx->thread_count <= 1) return " (1 thread)";
+  const char* type = "";
+  if (ctx->active_thread_type == FF_THREAD_FRAME) type = "frame ";
+  if (ctx->active_thread_type == FF_THREAD_SLICE) type = "slice ";
+  return " (" + std::to_string(ctx->thread_count) + " " + type + "threads)";
 }
 
 // Context for codec over the stream's parameters; throws the context failures.
@@ -197,15 +261,18 @@
         }
       }
     }
-    // The software decoder uses frame threading over kSoftwareThreads threads.
+    // The software decoder is threaded as the environment asks, by default with frame threading
+    // over kSoftwareThreads threads. The settings are not read when the hardware decoder is open.
+    Threading threading;
     if (!dec_) {
       const AVCodec* sw = avcodec_find_decoder(par->codec_id);
       if (!sw)
         throw std::runtime_error("tq_driver: no decoder for " + path_ + " (codec id " +
                                  std::to_string(static_cast<int>(par->codec_id)) + ")");
       dec_ = contextFor(sw, par);
-      dec_->thread_count = kSoftwareThreads;
-      dec_->thread_type = FF_THREAD_FRAME;
+      threading = softwareThreading();
+      dec_->thread_count = threading.count;
+      dec_->thread_type = threading.type;
       if (openCodec(dec_, sw) < 0) throw std::runtime_error("tq_driver: could not open the decoder for " + path_);
     }
 
@@ -217,6 +284,7 @@
     decoded_ = 0;
     label_ = std::string(mode_ == kPrior ? "hevc444/libavcodec " : "mp4/libavcodec ") + buildVersion() + " " +
              dec_->codec->name;
+    if (threading.stated) label_ += threadingSuffix(dec_);
   } catch (...) {
     close();
     throw;
@@ -359,11 +427,13 @@
   const std::size_t native = mode_ == kPrior ? px * 3 : px * 3 / 2;
   const std::size_t packet = static_cast<std::size_t>(maxPacket_);
   // Counts decoded pictures of the native layout (3 bytes a pixel for 4:4:4, 1.5 for 4:2:0) plus
-  // the largest packet. That is thread count plus 5 pictures, or 6 with no decoder open. For
-  // example, a 1280x720 driver with 4 threads counts 9 * 1382400 bytes.
+  // the largest packet. That is thread count plus 5 pictures, or 6 with no decoder open. Slice
+  // threads share one picture, so together they count as one thread. For example, a 1280x720
+  // driver counts 9 * 1382400 bytes with 4 frame threads and 6 * 1382400 with 4 slice threads.
   if (!dec_) return native * 6 + packet;
-  const int threads = dec_->thread_count > 1 ? dec_->thread_count : 1;
-  return native * static_cast<std::size_t>(threads + 5) + packet;
+  const bool sharedPicture = dec_->active_thread_type == FF_THREAD_SLICE;
+  const int pictures = !sharedPicture && dec_->thread_count > 1 ? dec_->thread_count : 1;
+  return native * static_cast<std::size_t>(pictures + 5) + packet;
 }
 
 SourcePtr openMp4(const std::string& path, int NT, int W, int H) {
